The distance tests check only `dist`, which returns a bare number and prints its warning. `pairDistance`, which returns the value together with its warning and must print nothing, is not checked, and neither is `printPairWarning`, which prints the line on its own. Please have the tests confirm that `pairDistance` agrees with `dist` and stays silent for ordinary pairs, pairs at the lower bound and pairs capped at 10.0. They should also check the printed line for no warning and for an infinite distance. When every rate is 0, the exact warning text should be required. Otherwise a wrong or misplaced warning could go unnoticed.

The header splits the pair computation into three functions. `pairDistance` returns a `PairDistance` holding a value and a `PairWarning`, and promises to print nothing. `printPairWarning` prints the line for a given pair and warning, and `dist` returns the value and prints the warning itself. The tests reach all of this through `quietDist`, which captures standard output around a call to `dist`. They therefore see the number and the text, but never the `warning` field that the silent function hands to its caller.

That leaves two kinds of mistake uncovered. `pairDistance` could print a line of its own, and a test that reads only the output of `dist` might blame the wrong function or see nothing odd. It could also return 10.0 with the wrong `PairWarning`. The split probably exists so that distances can be computed in one place and reported in another, which would make the returned warning the only record of what happened. `cal_dist` probably depends on that, though I would have to check its body to be sure.

I want one small helper that takes a pair, the expected value and the expected warning. It captures standard output around `pairDistance`, requires the captured text to be empty, and compares both fields exactly. I prefer this to making `quietDist` check both functions, because `quietDist` has a clear job and its callers use the text it returns. A separate helper also lets each test state which warning it expects, instead of inferring it from a string.

The helper belongs in the tests that already build the interesting pairs, so no new sequences are needed for it. In the likelihood test, `quietDist` must already return an empty string for every pair, so the expected warning there is `PairWarning::none` and the expected value is the `d` that `dist` has just given. Exact equality is right for that comparison: both calls work on the same pair with the same rates, and `dist` should only add the printing. The comparison with `gridMaximum` keeps its tolerance of 2e-6.

The table of pairs without information gives concrete values. For `MKVLA-----` against `-----AGIVG`, the present lines require 10.0 and the text saying that the distance between second and first is inf. The new check also requires `pairDistance(2, 1)` to return 10.0 with `PairWarning::infinite` and to print nothing. For `MKVLAAGIVG` against itself, the present lines require 1e-6 and no text, and the new check adds the same value with `PairWarning::none`.

The case where every rate is 0 has a weaker check today. It requires 10.0, but it only asks that the output not be empty, so any stray line would satisfy it. The header says that sharing no site gives 10.0, and the table already fixes the sentence for that result, so I can require the same sentence here. This is strictly tighter than the present check. In the bracket test I compare `pairDistance` with the `d` from `dist` before the branch on `c.warns`, so the capped cases and the case found in the last bracket are both covered, and the existing checks on `d` still apply.

`printPairWarning` needs a test of its own, because it should report what it is given and not what the pair's distance happens to be. I use three equal sequences, so no pair has a reason to warn. With `PairWarning::none` for the pair 2, 1 the output must be empty. With `PairWarning::infinite` it must be the full line naming second and first, and for the pair 3, 2 the full line naming third and second. The second pair guards against names that are fixed or taken from the wrong records.

I leave the third warning, `tooManyIterations`, out of these checks. The header gives its value as 11.0 and quotes only a fragment of its text, and I have no pair that is known to reach it. Guessing the whole line would pin down something I have not established. Only tests change here, so the distances, the messages and the files that the program writes stay as they are.

@@ -107,6 +107,17 @@
     return pair;
 }
 
+// pairDistance gives this value and this warning, and leaves the printing to its caller.
+void expectPairDistance(int a, int b, double value, PairWarning warning) {
+    // The output must be empty even when there is a warning: only dist and printPairWarning print
+    // it. The value is compared exactly, since dist returns the same one.
+    testing::internal::CaptureStdout();
+    PairDistance pair = pairDistance(a, b);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(pair.value, value);
+    EXPECT_EQ(pair.warning, warning);
+}
+
 std::string quietDist(int a, int b, double* d) {
     // dist prints its warnings on standard output. Capturing them lets a test require no warning
     // or a given one.
@@ -126,6 +137,7 @@
         for (auto [a, b] : {std::pair{2, 1}, {3, 1}, {6, 4}, {5, 2}}) {
             double d = 0;
             EXPECT_EQ(quietDist(a, b, &d), "");
+            expectPairDistance(a, b, d, PairWarning::none);
             // dist must agree with the brute-force maximum within 2e-6.
             EXPECT_NEAR(d, gridMaximum(a, b), 2e-6) << a << "-" << b;
         }
@@ -182,14 +194,39 @@
         EXPECT_EQ(d, c.expected);
         EXPECT_EQ(out,
                   c.warns ? "Warning:distance between second and first is inf, set distance 10.0\n" : "");
+        expectPairDistance(2, 1, c.expected, c.warns ? PairWarning::infinite : PairWarning::none);
     }
     // Sites whose rate is 0 are not shared.
     useSequences({{"first", "MKVLA"}, {"second", "MRVLT"}, {"third", "MKVLA"}});
     // Every rate at 0 leaves no usable site, just as no shared site does: a warning and 10.0.
     for (int s = 1; s <= seqLength; s++) alfa[s] = 0.0;
     double d = 0;
-    EXPECT_NE(quietDist(2, 1, &d), "");
+    EXPECT_EQ(quietDist(2, 1, &d), "Warning:distance between second and first is inf, set distance 10.0\n");
     EXPECT_EQ(d, 10.0);
+    expectPairDistance(2, 1, 10.0, PairWarning::infinite);
+}
+
+TEST(Distance, TheWarningLineFollowsTheGivenPairAndWarning) {
+    // The three sequences are equal, so no pair has a warning of its own: a printed line can only
+    // come from the warning handed over.
+    useSequences({{"first", "MKVLA"}, {"second", "MKVLA"}, {"third", "MKVLA"}});
+    struct Case {
+        int a, b;
+        PairWarning warning;
+        const char* line;
+    };
+    const std::vector<Case> cases = {
+        {2, 1, PairWarning::none, ""},
+        {2, 1, PairWarning::infinite,
+         "Warning:distance between second and first is inf, set distance 10.0\n"},
+        {3, 2, PairWarning::infinite,
+         "Warning:distance between third and second is inf, set distance 10.0\n"},
+    };
+    for (const Case& c : cases) {
+        testing::internal::CaptureStdout();
+        printPairWarning(c.a, c.b, c.warning);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line) << c.a << "-" << c.b;
+    }
 }
 
 // Forty sites where the two differ, every residue once in each; three shared L sites and a
@@ -223,6 +260,7 @@
         if (c.sharedSites) alfa[seqLength] = c.slowRate;
         double d = 0;
         std::string out = quietDist(2, 1, &d);
+        expectPairDistance(2, 1, d, c.warns ? PairWarning::infinite : PairWarning::none);
         if (c.warns) {
             // Beyond the last bracket, dist returns the cap 10.0 with the warning.
             EXPECT_EQ(d, 10.0);
